SetLength and SetCapacity hand out new blocks whose bytes beyond the kept content are uninitialised, and callers have to write them. When a caller forgets a byte, or relies on a zero behind the content that it never stored, the result depends on what the heap held before, so the mistake shows up on some runs and hides on others. Please offer a build option, KVARCHIV_FILL_NEW_BYTES, whose value (0 to 255) is given to those bytes in every block the two functions allocate. Builds that leave it undefined must behave as they do today.

SetLength and SetCapacity both obtain their blocks from NewBlock, which is a plain nothrow new[] of uint8_t and therefore leaves the memory as the heap delivers it. The comment on SetLength says so openly: bytes gained by growing are not initialised, and the caller has to write them. That is a sensible contract for a byte buffer, because most callers overwrite the new bytes at once. The weakness is that nothing helps to find a caller who breaks the contract.

The slack makes this worse. Both functions allocate kSlack bytes more than requested, and the comment at the top points out that this usually leaves room for a terminator behind the content. A caller who assumes a zero there without storing one is right whenever the heap happens to supply a zero, which is common in a fresh process. The same caller goes wrong later, once memory has been recycled, and nothing in the code at fault has changed.

CopyUpTo shows that the byte matters inside the class as well. Its search runs up to and including index length_ when the block is larger than the content, so it looks at one byte that is not counted. If nobody has written that byte, whether the search finds something there is a matter of chance. I want such a result to be the same on every run of a diagnostic build, so that it can be investigated.

The simplest alternative is to zero each new block always. I reject it for two reasons. It costs a pass over memory that is normally overwritten straight away, and zero is the very value that makes a missing terminator look correct. A value chosen by whoever builds the program can be conspicuous, such as 0xCD, and a build that does not ask for it pays nothing.

A run-time switch would be another way, but it would need either a setter, which has to be declared in the header, or a look at the environment from inside an allocation routine. Neither is proportionate to a debugging aid. A preprocessor macro, KVARCHIV_FILL_NEW_BYTES, keeps the whole matter in this file and leaves the class interface as it is. A static_assert rejects a value outside 0 to 255, because memset would otherwise silently cut it down to its low byte.

Where the fill happens needs some care. NewBlock itself does not know how many bytes are about to be copied in, so filling there would write the kept part twice. It would also fill the block in CopyBlockOf, where the memcpy covers other.capacity_ bytes and leaves none over. The right moment is after the old bytes have been moved, when the boundary between kept and new bytes is known.

SetLength and SetCapacity each have their own version of that move: allocate, copy, cleanse the old block, delete it. Apart from SetCapacity's extra test for a capacity_ of 0, they differ only in how many bytes they keep. I put the sequence into one file-local function, ReplaceBlock, which takes the old block, its size, the number of bytes to keep and the new size. It fills everything from the kept bytes to the end. This way the two functions cannot drift apart in which bytes count as new.

The number kept stays exactly what each function uses now. SetLength keeps all capacity_ bytes, not just length_, so that bytes written past the content survive growth; this fits because n exceeds the old capacity on that path. SetCapacity keeps the smaller of n and capacity_, since it can shrink. In both cases the new size is n + kSlack, which is larger than the kept count, so the length passed to the fill can never wrap.

Take an empty buffer and SetLength(3). Today it gets a 23-byte block, and all 23 bytes hold whatever the heap had. With the option set to 0xCD, all 23 bytes are 0xCD. If the caller writes "abc" and then calls SetLength(30), the new block has 50 bytes. The first 23 are copied, so the text and the 20 fill bytes behind it survive, and bytes 23 to 49 become 0xCD, where today they are arbitrary.

Shrinking works the same way. With that 50-byte block, SetCapacity(10) allocates 30 bytes because 30 differs from 50, keeps the first 10 and cuts a length of 30 down to 10. Today bytes 10 to 29 of the new block are arbitrary even though the old block had values at those positions. With the option they are 0xCD. Length and capacity, 10 and 30, are identical in either build.

One case must deliberately stay alone. When n is above 0 but not above capacity_, SetLength only changes the counter and allocates nothing. It is tempting to fill the newly counted bytes there too, but the header describes SetCapacity as a reservation before writing the block directly, and memory_output_stream.cc calls Reserve before SetLength. A caller who writes first and sets the length afterwards would lose its data. In a block that SetLength or SetCapacity allocated, such bytes already carry the fill value from the allocation unless something has written them since, so I record this in the comment on SetLength.

Failure handling does not move. ReplaceBlock returns null before it touches the old block, so both functions still return 0 with content and length as they were. The old block is still cleansed over its full size before it is deleted. One detail becomes uniform: SetCapacity currently skips the delete when data_ is set but capacity_ is 0, whereas SetLength frees such a block. The shared function frees it in both cases, which no caller can observe through the buffer.

The comments have to follow. The one at the top of the file should introduce the option and say what value is useful, and the one on SetLength should no longer claim without qualification that new bytes are left uninitialised. CopyUpTo deserves a remark, because in a filled build a search for the fill value itself stops just past the content if nothing was stored there. That follows from the existing loop bound and is a reason to choose a value that does not occur as a separator.

For tests, the ordinary build should confirm that nothing moves: SetLength(3) gives capacity 23, growing to 30 keeps all 23 old bytes and gives capacity 50, and SetCapacity(10) keeps ten bytes and cuts the length. A second build with the macro set to 0xCD should check the bytes from the kept count to the end of the block after each of these steps. It should also write into reserved room, raise the length within the capacity and find the written bytes intact. Compiling with 256 should fail.

@@ -6,6 +6,13 @@
  * its full capacity before it is freed, so capacity_ must be its true size. Constructors,
  * assignment and the Append methods report no status: a caller learns of a failure from the
  * length.
+ *
+ * Build option KVARCHIV_FILL_NEW_BYTES, a byte value from 0 to 255: when it is defined, the bytes of
+ * a block allocated by SetLength or SetCapacity that take over nothing from the old block are set to
+ * that value, the slack included. A caller that forgets to write a byte, or counts on a terminator
+ * it never stored, then fails the same way on every run. A conspicuous value such as 0xCD serves
+ * best; zero would pass for a terminator. Without the option those bytes are left uninitialised and
+ * cost nothing.
  */
 #include "base/binary_data.h"
 
@@ -25,6 +32,35 @@
 // Message numbers of this file.
 
 uint8_t* NewBlock(uint32_t size) { return new (std::nothrow) uint8_t[size]; }
+
+// Marks bytes nobody has written yet, in a build that asks for it.
+#ifdef KVARCHIV_FILL_NEW_BYTES
+// memset would silently reduce a larger value to its low byte.
+static_assert((KVARCHIV_FILL_NEW_BYTES) >= 0 && (KVARCHIV_FILL_NEW_BYTES) <= 0xFF,
+              "KVARCHIV_FILL_NEW_BYTES must be a byte value, 0 to 255");
+void FillNewBytes(uint8_t* bytes, uint32_t count) {
+  std::memset(bytes, KVARCHIV_FILL_NEW_BYTES, count);
+}
+#else
+void FillNewBytes(uint8_t*, uint32_t) {}
+#endif
+
+// Returns a new block of size bytes that starts with the first keep bytes of old; old, which may be
+// null when keep is 0, is wiped over its old_size bytes and freed. keep must not exceed either size.
+// Null when memory runs out, and old is then untouched.
+uint8_t* ReplaceBlock(uint8_t* old, uint32_t old_size, uint32_t keep, uint32_t size) {
+  uint8_t* block = NewBlock(size);
+  if (block == nullptr) return nullptr;
+  if (old != nullptr) {
+    std::memcpy(block, old, keep);
+    OPENSSL_cleanse(old, old_size);
+    delete[] old;
+  }
+  // Only here is it known where the kept bytes end. With keep 23 and size 50, bytes 23 to 49 are
+  // new.
+  FillNewBytes(block + keep, size - keep);
+  return block;
+}
 
 // New zero-filled block of size chars; null with message 55 and 0xC0ED0060 when memory runs out.
 char* NewTextBlock(size_t size) {
@@ -85,15 +121,18 @@
   if (other.capacity_ == 0 || other.data_ == nullptr) return;
   uint8_t* block = NewBlock(other.capacity_);
   if (block == nullptr) return;
-  // The whole block travels, so a terminator written past the content is copied too.
+  // The whole block travels, so a terminator written past the content is copied too, and no byte of
+  // the new block is left for FillNewBytes.
   std::memcpy(block, other.data_, other.capacity_);
   data_ = block;
   length_ = other.length_;
   capacity_ = other.capacity_;
 }
 
-// Bytes gained by growing are not initialised; the caller has to write them. On failure content
-// and length stay as they were.
+// The caller has to write the bytes gained by growing: in a new block they are not initialised, or
+// hold the fill value in a KVARCHIV_FILL_NEW_BYTES build. Growth within the capacity never fills,
+// because a caller may have written the block directly before it raises the length. On failure
+// content and length stay as they were.
 int BinaryData::SetLength(uint32_t n) {
   if (n > kMaxLength) return 0;
   if (n == 0) {
@@ -107,15 +146,10 @@
     length_ = n;
     return 1;
   }
-  uint8_t* block = NewBlock(n + kSlack);
+  // The whole old block is kept, not just length_ bytes, so bytes written past the content survive
+  // growth. It fits because n exceeds the old capacity here.
+  uint8_t* block = ReplaceBlock(data_, capacity_, capacity_, n + kSlack);
   if (block == nullptr) return 0;
-  if (data_ != nullptr) {
-    // The whole old block is copied, not just length_ bytes, so bytes written past the content
-    // survive growth. It fits because n exceeds the old capacity here.
-    std::memcpy(block, data_, capacity_);
-    OPENSSL_cleanse(data_, capacity_);
-    delete[] data_;
-  }
   data_ = block;
   capacity_ = n + kSlack;
   length_ = n;
@@ -129,14 +163,10 @@
     return 1;
   }
   if (n + kSlack != capacity_) {
-    uint8_t* block = NewBlock(n + kSlack);
+    // This path can also shrink the block, so the kept part is limited to the smaller size.
+    uint32_t keep = n < capacity_ ? n : capacity_;
+    uint8_t* block = ReplaceBlock(data_, capacity_, keep, n + kSlack);
     if (block == nullptr) return 0;
-    if (data_ != nullptr && capacity_ != 0) {
-      // This path can also shrink the block, so the copy is limited to the smaller size.
-      std::memcpy(block, data_, n < capacity_ ? n : capacity_);
-      OPENSSL_cleanse(data_, capacity_);
-      delete[] data_;
-    }
     data_ = block;
     capacity_ = n + kSlack;
     // A length past the kept bytes would describe bytes that are no longer there.
@@ -313,7 +343,9 @@
 // memory ran out; only the latter sets an error.
 char* BinaryData::CopyUpTo(char c, uint32_t start) const {
   if (data_ == nullptr || length_ == 0 || start > length_) return nullptr;
-  // The byte just past the content is searched only when the block holds it.
+  // The byte just past the content is searched only when the block holds it. If nothing has written
+  // it since SetLength or SetCapacity allocated the block, its value is unspecified; in a
+  // KVARCHIV_FILL_NEW_BYTES build it is the fill value, and a search for that value ends there.
   uint32_t end = length_ < capacity_ ? length_ : capacity_ - 1;
   for (uint32_t k = start; k <= end; ++k) {
     if (data_[k] != static_cast<uint8_t>(c)) continue;
